When an upload that has no storage yet is placed and no node can be found, DispatchUpload returns an error but may already have changed the request. storage_name can then hold an S3 storage none of whose nodes qualified, or the bucket the external scheduler paired with a node that was turned down. A caller that keeps, logs or retries the request sees a storage that was never chosen. A failed dispatch should leave storage_name exactly as the caller passed it. Successful dispatches must keep returning the same node and the same storage name as today.

Placing a file anew has two outputs: the returned NodeRecord and, for object storage, the name written into req.storage_name. The two belong together, because the name says which storage the chosen node should write to. In the present code the name is written as soon as a storage is picked, while the node is settled only afterwards. If that second step fails, the caller gets an error along with a request that has already been changed.

This happens in three spots. In dispatchNew, the branch for the restricted storage assigns label->name and then returns whatever chooseNode gives. The branch for the recommended storage does the same with rec->name. In dispatchEx, choice.bucket_id is assigned as soon as the external scheduler answers, before env_->Candidate has said whether the node in that answer is usable. The cause is the same each time: the write comes before the check that can still reject the placement.

Take a request whose storage_name is empty and whose restricted storage is an s3 storage named "media", with two online nodes that both lack room for the upload. At present "media" goes into the request, chooseNode finds nothing, and the caller receives the failure with storage_name set to "media". With the write placed after the choice, the caller receives the same failure and storage_name is still empty. If one of the nodes has room, both orders return that node and the name "media".

For the external scheduler, suppose the first answer is node "n1" with bucket "b1", "n1" turns out to be offline, and the remaining attempts get no answer. Today the dispatch fails and "b1" stays in the request. Once the assignment sits inside the branch where Candidate returned a record, the request keeps its earlier value. If a later attempt answers "n2" with "b2" and "n2" is usable, the result is "n2" and "b2" in both versions, since today's later write replaces the earlier one anyway.

One alternative is to save storage_name at the top of the dispatch and restore it on every error return. That keeps the premature writes and adds a second mechanism to undo them, which any new return path could forget. I prefer to write the name only when there is a node to go with it. In dispatchNew the two storage branches differ only in where the label and the node ids come from, so I let both fill the same label and ids and share one ending. That leaves one call to chooseNode and one conditional write, instead of the same success test in two branches.

Merging the branches must not alter which source is used. The external scheduler and the recommended storage are consulted only when ids is empty, exactly as now, and the external scheduler still comes first when use_ex_scheduler is set. A failed GetRecommendStorage still returns its status before anything is written. If ids is not empty, label must hold a value, because ids is filled from a lookup by that label; otherwise label is assigned from the recommendation. The shared ending can therefore dereference it safely. A storage whose nodes all fail to qualify still ends the upload with an error rather than a move to another storage, and that now reads as one rule for both sources.

I leave storage_name alone when the chosen storage is not s3, as today. Clearing it there would change what a successful nas or fs placement hands back, which is a separate question. The comments need to state the new guarantee, since they tell callers to read the name after the dispatch without saying what it holds after a failure. The header only says that the dispatch may set the name, so it remains correct.

Tests should preset storage_name to a recognisable value and check that it survives three failures: a restricted s3 storage without a qualifying node, a recommended s3 storage in the same state, and an external scheduler whose every answer names an unusable node. A further case should reject the first external answer, accept the second, and expect the second bucket. Successful s3 placements through both storage sources should still yield the storage's name, which guards against the write being lost when the branches merge.

@@ -15,7 +15,9 @@
 // its node, a nas URL gives a candidate list from the storage registry, and a file without storage
 // is placed anew: by its last storage if restricted, else by the external scheduler or the
 // recommended storage. Candidate lists end in chooseNode, which filters and sorts them. Placing a
-// file anew can also write the request's storage_name, so callers read it after the dispatch.
+// file anew can also write the request's storage_name, so callers read it after the dispatch. The
+// name is written only together with a chosen node; a dispatch that fails leaves it as the caller
+// passed it.
 struct StorageLabel {
   std::string type;
   std::string name;
@@ -98,6 +100,10 @@
   return node;
 }
 
+// Places a file that has no storage yet: on the restricted storage if that has nodes, else by the
+// external scheduler when it is in use, else on the recommended storage. On success an s3 storage's
+// name, or the external scheduler's bucket, is in req.storage_name; on failure that field is
+// untouched.
 Result<NodeRecord> UploadScheduler::dispatchNew(UploadReq& req) const {
   auto label = labelFromRestrict(restrict_, req);
   std::vector<std::string> ids;
@@ -110,18 +116,19 @@
       OSVIK_ERRORF("get nodes by storage failed, %s\n", found.status().message());
     }
   }
-  if (!ids.empty()) {
-    if (label->type == kStorageS3) req.storage_name = label->name;
-    // Final once the storage has nodes: if none of them qualifies, the upload fails rather than
-    // moving to another storage.
-    return chooseNode(ids, label->type, req.size);
+  if (ids.empty()) {
+    if (env_->use_ex_scheduler) return dispatchEx(req);
+    auto rec = env_->storages->GetRecommendStorage();
+    if (!rec.ok()) return rec.status();
+    label = StorageLabel{rec->type, rec->name};
+    ids = std::move(rec->node_ids);
   }
-  if (env_->use_ex_scheduler) return dispatchEx(req);
-
-  auto rec = env_->storages->GetRecommendStorage();
-  if (!rec.ok()) return rec.status();
-  if (rec->type == kStorageS3) req.storage_name = rec->name;
-  return chooseNode(rec->node_ids, rec->type, req.size);
+  // Final for either storage: if none of its nodes qualifies, the upload fails rather than moving
+  // to another storage.
+  auto node = chooseNode(ids, label->type, req.size);
+  // Only now, since the choice can still fail and the name means nothing without a node.
+  if (node.ok() && label->type == kStorageS3) req.storage_name = label->name;
+  return node;
 }
 
 Result<NodeRecord> UploadScheduler::dispatchEx(UploadReq& req) const {
@@ -137,8 +144,10 @@
     // An empty answer uses up an attempt but adds nothing to skip, so the next request repeats the
     // same list.
     if (!choice.found) continue;
-    req.storage_name = choice.bucket_id;
     if (auto node = env_->Candidate(choice.node_id)) {
+      // The bucket counts only with its node, so an answer whose node is turned down leaves no
+      // trace in the request.
+      req.storage_name = choice.bucket_id;
       OSVIK_INFOF("[Exsched] find node(%s) for upload\n", choice.node_id);
       return std::move(*node);
     }
